The sign-in tests cover the PKCE pair, the return link and the stored form of a session, but not the step between them: turning the auth service's token answer into a session. A mistake there, such as a wrong expiry or an accepted answer without a refresh token, would go unnoticed by these tests. Please cover a complete answer, with the expiry counted from the given moment, and the refusal of an answer that lacks a needed part or is not an object. The stored-session round trip should also confirm that the user's email survives.

The comment at the top lists what these tests check: making the PKCE pair, taking the code out of a return link, and turning a session into bytes and back. Between the last two lies a step that also needs no network. `fromTokenAnswer` takes the JSON the auth service sends for a code and builds the `BackendSession` that is later stored. Its declaration promises a session whose expiry is counted from `now`, and none when a part is missing or out of bounds. Neither promise is checked here.

That gap matters because the session's fields come from this step. If the function swapped the two tokens, or read `expires_in` as minutes, the round trip in `StoredSession` would still pass, since that test fills in its `BackendSession` by hand. Encoding and decoding a wrong value faithfully is still a success for that test. The conversion therefore needs its own expectations, compared with literal values.

The round trip has a smaller gap of the same sort. It compares the access token, the refresh token, the expiry, the user's id and the user's metadata, but not `user.email`. If `encode` left the email out, a restored session would come back with an empty one and no expectation would fail. One more comparison beside the one for `user.id` closes this. I expect it to hold, because the stored form is meant to bring the session back, and the email is a plain text field like the id.

For the new cases I start from one complete answer, built by a small helper called `tokenAnswer`, and take one part away at a time. The alternative is a table of whole JSON texts, in the manner of the damaged bytes in the stored-session test. With four top-level parts, that would repeat nearly the same object many times, and a typing slip in one copy could cause a refusal for the wrong reason. Removing a key from an object that is known to be accepted leaves just one possible cause for each refusal. The name of the missing part goes into the failure message.

The moment passed as `now` is a fixed UTC time, not the system clock, so the result is exact. With `now` at 10:00 on 1 March 2026 and `expires_in` at 3600, the session must expire at 11:00 that day, which the test writes as `now.addSecs(3600)`. Today no expectation looks at that value. With the new case, a function that read 3600 as milliseconds would give an expiry of 10:00:03.6 and fail.

The refusals follow the same idea. If `refresh_token` is removed from the complete answer, the result must be an empty optional, and the same holds for `access_token`, `expires_in` and `user`. I also keep `user` but give it only an email, because a check that merely looks for the presence of `user` would let through a session that belongs to nobody. Finally, a null value and a plain text stand for answers that are not objects at all.

I stay with what the declaration clearly promises. It says that parts can be out of bounds, but it does not give the bounds, so I set no expectation on very long tokens or unusual lifetimes. I also do not demand a refusal when the email is missing. The client supports anonymous guests, and their answers probably carry no email, so such an expectation could contradict correct behaviour. These limits would have to be checked against the implementation before a test fixes them.

The complete answer has to be asserted before its fields are read, for the same reason the round trip asserts its optional: dereferencing an empty one is undefined behaviour. That assertion also gives the refusals their meaning, since a function that refused everything would otherwise pass them all. The opening comment needs to change too, because it lists both the subjects under test and the kinds of input that are refused, and the token answer belongs in both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a sign-in that need no network: making the PKCE pair, taking the code out of
- * a return link, and turning a session into bytes and back. The functions under test share no
- * state; each case passes its input and compares the result. Refusal is an empty optional, both
- * for a link that is not the expected return and for stored bytes that cannot be used.
+ * a return link, reading the auth service's token answer, and turning a session into bytes and
+ * back. The functions under test share no state; each case passes its input and compares the
+ * result. Refusal is an empty optional: for a link that is not the expected return, for a token
+ * answer that lacks a needed part, and for stored bytes that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "backend/backend_session.h"
 
 using namespace backend_session;
+
+// A complete token answer; the refusal cases take one part away from it.
+static QJsonObject tokenAnswer()
+{
+    return QJsonObject{
+        {"access_token", "eyJhbGciOi.eyJzdWIiOi.sig-_"},
+        {"refresh_token", "r3fr3sh"},
+        {"expires_in", 3600},
+        {"user", QJsonObject{{"id", "user-amina"},
+                             {"email", "amina@example.org"},
+                             {"user_metadata", QJsonObject{{"full_name", "Amina"}}}}},
+    };
+}
 
 TEST(Pkce, ChallengeIsTheBase64UrlSha256OfTheVerifier)
 {
@@ -64,6 +78,33 @@
         EXPECT_EQ(authorizationCode(c.link, configured), c.code) << c.name;
 }
 
+TEST(TokenAnswer, GivesASessionOnlyWhenNoNeededPartIsMissing)
+{
+    // A fixed moment, so that the expiry can be compared exactly.
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const auto session = fromTokenAnswer(tokenAnswer(), now);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->accessToken, QStringLiteral("eyJhbGciOi.eyJzdWIiOi.sig-_"));
+    EXPECT_EQ(session->refreshToken, QStringLiteral("r3fr3sh"));
+    EXPECT_EQ(session->expiresAt, now.addSecs(3600));
+    EXPECT_EQ(session->user.id, QStringLiteral("user-amina"));
+    EXPECT_EQ(session->user.email, QStringLiteral("amina@example.org"));
+    EXPECT_EQ(session->user.userMetadata.value("full_name").toString(), QStringLiteral("Amina"));
+
+    for (const char *part : {"access_token", "refresh_token", "expires_in", "user"}) {
+        QJsonObject incomplete = tokenAnswer();
+        incomplete.remove(QString::fromLatin1(part));
+        EXPECT_FALSE(fromTokenAnswer(incomplete, now)) << "without " << part;
+    }
+    // A user is there, but nothing says which one.
+    QJsonObject nobody = tokenAnswer();
+    nobody.insert("user", QJsonObject{{"email", "amina@example.org"}});
+    EXPECT_FALSE(fromTokenAnswer(nobody, now));
+    // Answers that are not an object at all.
+    EXPECT_FALSE(fromTokenAnswer(QJsonValue(), now));
+    EXPECT_FALSE(fromTokenAnswer(QJsonValue(QStringLiteral("text")), now));
+}
+
 TEST(StoredSession, RoundTripsAndRefusesDamagedBytes)
 {
     BackendSession session;
@@ -80,6 +121,7 @@
     EXPECT_EQ(back->refreshToken, session.refreshToken);
     EXPECT_EQ(back->expiresAt, session.expiresAt);
     EXPECT_EQ(back->user.id, session.user.id);
+    EXPECT_EQ(back->user.email, session.user.email);
     EXPECT_EQ(back->user.userMetadata, session.user.userMetadata);
 
     // In turn: no bytes, cut-off JSON, an array where an object is expected, an empty user id, and
